The API sand tests check the curve calculation by itself only through its three wedge coefficients on level ground, and no test turns on cyclic loading. A slip in the factor A, the side of the slope, the slope factor or the shape of p(y) would show only indirectly, through printed reports or node moduli. Please test these parts of the calculation directly, and run the criterion under cyclic loading at shallow depth and on sloping ground for solved nodes, with deflections of both signs. The existing expectations must stay as they are.

The one test that calls fn_API_Sand_Curve on its own fills an API_Sand_Inputs by hand and then looks at C1, C2 and C3. The curve it gets back holds much more: the shallow, deep and ultimate resistances, the slope factor D, the factor A, the initial modulus kx, and the function p(y). None of that is asserted at this level, although the header describes this code as arithmetic only, with no model and no files, which makes it the cheapest part to pin down.

The larger gap is cyclic loading. The header says A is 0.9 when cyclic is set and max(0.9, 3 - 0.8 zg / b) otherwise. The tests of the criterion run with the fixture's settings, and the fixture resets Loading_CYCLIC to false. So if the criterion stopped passing the loading type to the curve, the suite would still pass.

Depth matters for showing this. With a 24-inch pile at 120 inches, 3 - 0.8 x 120 / 24 is -1, so the static factor is already at its floor of 0.9 and both kinds of loading give the same curve. The difference appears only above 2.625 diameters, which is 63 inches here. A cyclic test at 120 inches would therefore prove nothing, so I place the cyclic checks at 36 and 30 inches.

At 36 inches the static factor is 3 - 1.2 = 1.8, and the cyclic factor is exactly half of it. The printed rows are spaced in proportion to A pu, and p is proportional to A pu as well, so halving A halves both columns. The static row 8 is y = 0.2267795 and p = 715.0216, and under cyclic loading it must become y = 0.11338975 and p = 357.5108. I write the expectation as the static values divided by 2.0, because this shows the relation and avoids a second rounding of y.

The report must then show A as 0.90000 for that point. I deliberately do not assert the heading of the cyclic report. Its wording probably follows the static one, but I would be guessing at the text, and the factor together with the row already proves that the loading type reached the curve.

Print mode and solution mode are separate uses of the criterion, so the cyclic test also evaluates node 4, at 30 inches, with a deflection of 0.3. Its modulus has to be p(0.3) / 0.3 of the cyclic curve. The static factor there would be 2.0, so a lost flag would change the result well beyond the tolerance. The files are reopened before this second run because reading the report closes them.

For the factor itself I use a small table calling the curve function directly. At 12 inches the static A is 2.6, at 63 inches it just reaches 0.9, and at 120 inches it stays there. Two rows have a zeq different from zg: zg = 36 with zeq = 120 must still give 1.8. If the code divided zeq by b instead, that row would give 0.9 and fail. Each row is repeated with cyclic set and must then give 0.9.

The checks on p(y) are few but cover its shape at 120 inches. kx is 150 x 120 = 18000, and p(0.3) is 2851.6369. A negative deflection gives the same resistance with the opposite sign. At y = 10 the argument of tanh is about 60, so p equals A pu to double precision. At zero depth the guard in p returns 0, where the formula alone would divide zero by zero.

fn_API_Sand_Slope_Side is a set of comparisons with 1e-14, and its cases are easy to mix up. For a slope of +10 degrees, deflections of 0.5, -0.5 and 0 give 1, -1 and 1. For -10 degrees they give -1, 1 and 0, so zero deflection is treated differently on the two slopes. Deflections of exactly 1e-14 and -1e-14 have no side on either slope because the comparisons are strict, and the table includes them so that changing > to >= is noticed.

The side then selects the slope factor, which the header describes as 1 + t for side 1 and 1 - t for side -1. I check the ultimate resistances for both sides at 10 degrees, 2185.209 and 6162.552, and that the two factors add up to 2. That sum needs no separate value of t in the test. With side 0 and D_previous set to the first factor, both D and pus have to match the first curve.

Sloping ground also needs a solution-mode check, because the side there should come from the deflection of the node being solved. With ground and batter angles of 6 and 4 degrees, I give node 13 a deflection of 0.5 and then -0.5 and compare the secant modulus with the directly computed curve. The two moduli are about 3933 and about 10261, so a swapped side cannot pass by accident.

These comparisons between the criterion and the curve function use a relative tolerance of 1e-6. The criterion looks up the unit weight, friction angle and k from the layer, and those look-ups may round differently from the constants in the test. Such a comparison on its own would miss an error inside the curve function, so the direct tests hold fixed numbers and the criterion tests check that the right inputs arrive.

Several tests now need the same point on level ground, so I move the hand-filled inputs into one helper, Level_Point, which takes the friction angle in degrees and the depth. The wedge coefficient test uses it with 120.0 and keeps its cases and its tolerance of 5e-7. Copying the assignments into each test would be longer and would let the points drift apart. Making the helper a member of the API_Sand fixture would not work for the tests of the curve alone, which use plain TEST and need no model.

Nothing outside the tests has to change. The new cases call functions the headers already declare and set options that the fixture resets before and after each test, including Loading_CYCLIC, so no state should leak into other tests. The opening comment gains the rule for A and a note on which suite tests the curve and which runs the criterion, since a reader now meets both in some number.

@@ -1,6 +1,8 @@
 // API sand: a layer from the pile head, phi 35 degrees, 110 pcf, k 150 pci unless stated.
 // On level ground the wedge coefficients are the published closed forms: C1 = 1.911705,
 // C2 = 2.666667, C3 = 28.745128 at 30 degrees and 2.970448, 3.419182, 53.793453 at 35.
+// The factor A is 0.9 for cyclic loading and max(0.9, 3 - 0.8 zg / b) for static loading.
+// The API_Sand_Curve tests call the curve by itself, the API_Sand tests run the criterion.
 #include "soil/py_api_sand.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 
 namespace kavro::soil_test {
 namespace {
+
+// The inputs of the curve at a point of such a layer on level ground, the equivalent depth
+// equal to the depth.
+API_Sand_Inputs Level_Point(double phi_degrees, double depth) {
+  API_Sand_Inputs in;
+  in.b = 24.0;
+  in.gamma = 110.0 * kPcf;
+  in.phi = phi_degrees * kDeg;
+  in.k = 150.0;
+  in.zg = in.zeq = depth;
+  return in;
+}
 
 class API_Sand : public Sand_Criteria {
  protected:
@@ -30,17 +44,65 @@
   } cases[] = {{30.0, 1.911705, 2.666667, 28.745128}, {35.0, 2.970448, 3.419182, 53.793453}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phi);
-    API_Sand_Inputs in;
-    in.b = 24.0;
-    in.gamma = 110.0 * kPcf;
-    in.phi = c.phi * kDeg;
-    in.k = 150.0;
-    in.zg = in.zeq = 120.0;
-    const API_Sand_Curve curve = fn_API_Sand_Curve(in);
+    const API_Sand_Curve curve = fn_API_Sand_Curve(Level_Point(c.phi, 120.0));
     EXPECT_NEAR(curve.C1, c.C1, 5e-7);
     EXPECT_NEAR(curve.C2, c.C2, 5e-7);
     EXPECT_NEAR(curve.C3, c.C3, 5e-7);
   }
+}
+
+TEST(API_Sand_Curve, FactorAByLoadingAndDepth) {
+  // Static A falls to 0.9 at 2.625 diameters, by zg and not by zeq; cyclic A is 0.9.
+  struct Case {
+    double zg, zeq, A_static;
+  } cases[] = {{12.0, 12.0, 2.6}, {36.0, 120.0, 1.8}, {63.0, 63.0, 0.9}, {120.0, 36.0, 0.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zg);
+    API_Sand_Inputs in = Level_Point(35.0, c.zg);
+    in.zeq = c.zeq;
+    EXPECT_NEAR(fn_API_Sand_Curve(in).A, c.A_static, 1e-12);
+    in.cyclic = true;
+    EXPECT_NEAR(fn_API_Sand_Curve(in).A, 0.9, 1e-12);
+  }
+}
+
+TEST(API_Sand_Curve, ResistanceAlongTheCurve) {
+  const API_Sand_Curve curve = fn_API_Sand_Curve(Level_Point(35.0, 120.0));
+  EXPECT_DOUBLE_EQ(curve.kx, 150.0 * 120.0);
+  EXPECT_NEAR(curve.p(0.3), 2851.6369, 1e-3);
+  EXPECT_DOUBLE_EQ(curve.p(-0.3), -curve.p(0.3));
+  EXPECT_DOUBLE_EQ(curve.p(10.0), curve.A * curve.pu);  // tanh has reached 1
+  EXPECT_EQ(fn_API_Sand_Curve(Level_Point(35.0, 0.0)).p(0.3), 0.0);
+}
+
+TEST(API_Sand_Curve, SlopeSideByDeflectionAndSlope) {
+  struct Case {
+    double Y;
+    int positive, negative;  // the side on a slope of +10 and of -10 degrees
+  } cases[] = {{0.5, 1, -1}, {-0.5, -1, 1}, {0.0, 1, 0}, {1e-14, 0, 0}, {-1e-14, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Y);
+    EXPECT_EQ(fn_API_Sand_Slope_Side(c.Y, 10.0 * kDeg), c.positive);
+    EXPECT_EQ(fn_API_Sand_Slope_Side(c.Y, -10.0 * kDeg), c.negative);
+  }
+}
+
+TEST(API_Sand_Curve, SlopeFactorBySide) {
+  API_Sand_Inputs in = Level_Point(35.0, 120.0);
+  in.theta = 10.0 * kDeg;
+  in.side = 1;
+  const API_Sand_Curve with = fn_API_Sand_Curve(in);
+  in.side = -1;
+  const API_Sand_Curve against = fn_API_Sand_Curve(in);
+  EXPECT_NEAR(with.pu, 2185.209, 1e-3);
+  EXPECT_NEAR(against.pu, 6162.552, 1e-3);
+  EXPECT_NEAR(with.D + against.D, 2.0, 1e-12);  // 1 + t and 1 - t
+  // Without a side the point keeps the factor of the point before.
+  in.side = 0;
+  in.D_previous = with.D;
+  const API_Sand_Curve kept = fn_API_Sand_Curve(in);
+  EXPECT_DOUBLE_EQ(kept.D, with.D);
+  EXPECT_DOUBLE_EQ(kept.pus, with.pus);
 }
 
 TEST_F(API_Sand, PrintedBlockAndCurve) {
@@ -103,6 +165,26 @@
       << report;
 }
 
+TEST_F(API_Sand, CyclicLoadingAtShallowDepth) {
+  // At 3 ft A is 0.9, half the static 1.8: y and p of a row are half the static ones.
+  M.options.Loading_CYCLIC = true;
+  Print(Compute_PY_API_Sand, 1, {36.0});
+  ASSERT_EQ(M.run.i_Error_Status, 0);
+  const std::vector<PY_Row> rows = Plot_Rows();
+  ASSERT_EQ(rows.size(), 17u);
+  Expect_Row(rows[8], 0.2267795 / 2.0, 715.0216 / 2.0);
+  EXPECT_TRUE(Contains(Read("report.txt"), Key("A", "     0.90000")));
+  // The secant modulus of a solved node, at 30 in, is that of the cyclic curve too.
+  Reopen_Files();
+  M.nodes.Node_Y(4) = 0.3;
+  Range(4, 4);
+  Compute_PY_API_Sand(1);
+  API_Sand_Inputs in = Level_Point(35.0, 30.0);
+  in.cyclic = true;
+  const double Es = fn_API_Sand_Curve(in).p(0.3) / 0.3;
+  EXPECT_NEAR(M.nodes.Node_Es(4), Es, 1e-6 * Es);
+}
+
 TEST_F(API_Sand, SubgradeModulusAlongTheLayer) {
   const double k_default = 0.4168 * 35.0 * 35.0 - 8.1254 * 35.0 - 83.664;
   // 500 at the top, 0 at the bottom: linear, and at the bottom, where it comes out 0, the
@@ -179,6 +261,23 @@
   const std::size_t second = report.find("p-y Curve Computed Using API Sand", 10);
   ASSERT_NE(second, std::string::npos);
   EXPECT_TRUE(Contains(report.substr(second), Key("Pus", "    2185.209", "lb/in"))) << report;
+}
+
+TEST_F(API_Sand, SlopeSideOfASolvedNode) {
+  // In solution mode the side comes from the deflection of the node itself.
+  Slope(6.0, 4.0);
+  API_Sand_Inputs in = Level_Point(35.0, 120.0);
+  in.theta = 10.0 * kDeg;
+  Range(13, 13);
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    M.nodes.Node_Y(13) = 0.5 * side;
+    Compute_PY_API_Sand(1);
+    ASSERT_EQ(M.run.i_Error_Status, 0);
+    in.side = side;
+    const double Es = fn_API_Sand_Curve(in).p(0.5) / 0.5;
+    EXPECT_NEAR(M.nodes.Node_Es(13), Es, 1e-6 * Es);
+  }
 }
 
 TEST_F(API_Sand, FrictionAngleChecks) {
